When a load's header or log is read from its workspace tables, a whole number too big for a 16-bit record member is silently cut down to a different number. A LENGTH of 70000 comes back as 4464, which looks like a real length and can end up in volumes and in the saved load. Reading such a record should fail with a user-visible error instead. The message should say whether it is the header or which log number, and list each offending field of that record with its value and the permitted range. Numbers that fit must read exactly as they do today.

The problem sits in the last branch of Read. Every member that is not a string, a double or a Date gets static_cast<Member>(v.asInt()). asInt returns an int32_t, so the cast changes nothing for an int32_t member. For an int16_t member it keeps the low 16 bits, and nothing tells the caller that the number has changed.

Take a log with LOGNUM 12 whose LENGTH value is 70000. Today Read stores 70000 - 65536 = 4464 in the record, which nobody would question as a length. A C1 of 40000 turns into -25536, which is at least suspicious. With the new code, the same log raises "Log 12 has numbers out of range: LENGTH 70000 is not between -32768 and 32767; C1 40000 is not between -32768 and 32767". A LENGTH of 50 still reads as 50.

The consequences go beyond display. LogReactions.cpp calculates cull volume from LogOf, and LoadDocument.cpp fills the load's header and logs from HeaderOf and LogsOf. A wrapped number can therefore feed a calculation or be saved as if someone had keyed it. How such a number gets into a table depends on what Dataset and its store accept for a Short field, and that still has to be checked. The conversion should be safe either way, because this is the point where the information is lost.

I considered clamping to the nearest limit, but 32767 is just as wrong as 4464 and just as silent. Reading the number as no value is no better: most numeric members have no present flag, so the result would be an unexplained 0. BrimloError exists for errors the user must see and is shown in the application's error box, so raising one is the right response.

The check belongs in Read, because that is where the member's type is known. std::in_range from <utility> compares the int32_t with the range of Member without any cast of my own. The defaulted comparison operators in the project's headers already require C++20, so the function is available. For int32_t members the test always passes, so LOGNUM, MILL_NUM and LOAD_NUM behave as before. The limits in the message come from std::numeric_limits<Member>, so they cannot drift from the type if a member is widened later.

Read does not throw by itself. It appends a description to a list that RecordOf owns, and RecordOf raises after its loop when that list is not empty. This has two benefits. A record with several bad numbers is reported in one message, so the user does not fix one field only to run into the next. And LOGNUM has certainly been read by the time the message is composed, so a log can be named by its number without relying on descriptor order.

The record's name comes from two small NameOf overloads, one for HeaderRecord and one for LogRecord. I could pass a label into RecordOf from each public function instead, but the log number is only known once the record has been read, so the caller would have nothing useful to pass. With overloads the signature of RecordOf stays the same, and its callers do not need to change.

The edge cases follow from asInt. A null gives 0, which fits, so empty fields and fields the table lacks still read as 0, and the present flag is still set from isNull. A fractional number is rounded before the check, so 32767.4 becomes 32767 and is accepted. Both limits, -32768 and 32767, are accepted, while 32768 and -32769 are refused. Strings, doubles and dates go through their existing branches untouched. A double that is too large even for int32_t is a matter for asInt, and I leave that alone.

Callers will notice one thing: reading a header or a log can now raise where it used to return a wrong number. LogsOf probably builds each log through the same path, so it should stop at the first log that does not fit. The message is complete for that log, but it does not cover later ones. I accept that, since gathering across logs would mean threading the list through the public functions for a rare condition. TfrmDataEntry.cpp also calls LogsOf, so it is worth checking that this call sits inside the window's error boundary.

A test can pin this down without a workspace, because LogOf also takes a LogFieldIndex and a plain Record. Build the values with LOGNUM 12, LENGTH 70000 and C1 40000, expect a BrimloError, and check that its text contains "Log 12", both field names and both numbers. A second case should put 32767 and -32768 in two short fields and expect them back unchanged. A third should leave a short field null and expect 0, with the present flag false where the field has one.

@@ -1,8 +1,13 @@
 #include "load/WorkspaceRecords.h"
 
+#include "support/BrimloError.h"
+
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace brimlo {
 
@@ -18,15 +23,27 @@
 
 enum class Texts { AsTheyAre, TrailingBlanksDropped };
 
-template <class Member> void Read(const Value& v, Member& out) {
+// How an error describes a number outside the range of its member's type.
+template <class Member> std::string Misfit(const char* field, int32_t number) {
+    using Limits = std::numeric_limits<Member>;
+    return std::string(field) + " " + std::to_string(number) + " is not between " +
+           std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+}
+
+// Reads a value into its member. A number the member's type cannot hold is
+// described in misfits instead, and the member is left alone.
+template <class Member>
+void Read(const Value& v, Member& out, const char* field, std::vector<std::string>& misfits) {
     if constexpr (std::is_same_v<Member, std::string>)
         out = v.asString();
     else if constexpr (std::is_same_v<Member, double>)
         out = v.asDouble();
     else if constexpr (std::is_same_v<Member, Date>)
         out = v.asDate();
+    else if (const int32_t number = v.asInt(); std::in_range<Member>(number))
+        out = static_cast<Member>(number);
     else
-        out = static_cast<Member>(v.asInt());
+        misfits.push_back(Misfit<Member>(field, number));
 }
 
 template <class Member> Value Written(const Member& in, Texts texts) {
@@ -38,24 +55,47 @@
         return Value(in);
 }
 
+// What an error calls the record it is about.
+std::string NameOf(const HeaderRecord&) {
+    return "Header";
+}
+
+std::string NameOf(const LogRecord& log) {
+    return "Log " + std::to_string(log.LOGNUM);
+}
+
+// One error for all the misfits of a record, so that they can be mended
+// together.
+[[noreturn]] void RaiseMisfits(const std::string& record,
+                               const std::vector<std::string>& misfits) {
+    std::string text = record + " has numbers out of range: ";
+    for (size_t i = 0; i < misfits.size(); ++i)
+        text += (i == 0 ? "" : "; ") + misfits[i];
+    throw BrimloError(text);
+}
+
 // Reads every field a member holds through valueAt(position); a field the
-// table lacks reads as no value.
+// table lacks reads as no value. Raises when a number is too large for its
+// member: cut down to the member's width it would pass for another number.
 template <class Record, class Field, class ValueAt>
 Record RecordOf(const FieldIndex<Field>& index, ValueAt valueAt) {
     static const Value none;
     Record r;
+    std::vector<std::string> misfits;
     for (const auto& d : DescriptorsOf(Field{})) {
         const int at = index.find(d.field);
         const Value& v = at < 0 ? none : valueAt(at);
         std::visit(
             [&](auto member) {
                 if constexpr (!std::is_same_v<decltype(member), std::monostate>)
-                    Read(v, r.*member);
+                    Read(v, r.*member, d.name, misfits);
             },
             d.member);
         if (d.present != nullptr)
             r.*d.present = !v.isNull();
     }
+    if (!misfits.empty())
+        RaiseMisfits(NameOf(r), misfits);
     return r;
 }
 
